BM_SendMessageToScript answers 1 even when its recipient is an int, a float or a string, although no such value is a script and nobody gets the message. This is an easy slip, because XPluginReceiveMessage hands a script its sender as an int, and replying to that int looks right. Such a recipient should raise a TypeError that says what was given and, for an int, explains the mix-up with inFromWho. The TypeError of BM_ReloadScript should also name the type it was given. The help texts of both functions should describe this. Script objects and None must keep working as recipients.

BM_SendMessageToScript checks its sender with BM_CheckScript but does not check its recipient. Any recipient other than None goes straight to CallScriptReceiveMessage, and the function then returns BM_One(). CallScriptReceiveMessage answers 0 for a script that is disabled or unknown, but that answer is dropped here. A recipient that could never be a script therefore looks exactly like a delivered message.

The mistake is easy to make because of how messages arrive. The function's own help text says that the recipients get inFromWho, "the sender's script object as an int". A script that wants to reply will naturally pass inFromWho back as the recipient. That value is the address of the sender, the same number id() gives, and not the object itself, so the reply is lost without a trace. The other likely slip is to pass a signature or a module name as a string.

Take BM_SendMessageToScript(self, inFromWho, 7, 0), where inFromWho is an int. Today the call returns 1 and no script hears message 7. With the change it raises TypeError with the text "BM_SendMessageToScript takes a script object or None as the recipient, not int (inFromWho is the id() of the sender, not its script object)". A string recipient gets the same text with "not str" and without the remark in parentheses, because that remark only helps when an int was given.

BM_ReloadScript already refuses None, ints, floats and, under Python 3, bytes, but its message is a fixed sentence. BM_ReloadScript(b"BM_Foo.py") under Python 3 raises "BM_ReloadScript takes a script or the module name of one", which is puzzling to someone who believes they did pass a module name. With ", not bytes" at the end, the cause is plain. I keep the existing sentence as the start of the new text, so anything that looks for that wording still finds it. None is shown as "None" rather than "NoneType", since that is what the script's author wrote.

The condition in BM_ReloadScript is exactly the one the recipient needs, so I move it into a small predicate, IsNeverScript, and let a second helper, RaiseNotScript, build the text. Both functions then agree on what can never be a script. BM_SendMessageToScript asks the question only after it has ruled out None, because None is its broadcast recipient. Both texts contain the function's name, so BM_NameArgumentError has no reason to put the name in front again.

I considered returning the answer of CallScriptReceiveMessage instead, so that a lost message would give 0. That would change the documented result of 1 for a disabled script, and it would still not tell a wrong argument from a recipient that is merely switched off. I also considered refusing every object the script table does not know. However, a script may keep a reference to another script that has since been stopped, and sending to it is not a programming error. Refusing by type catches the clear mistakes and leaves such objects with the result they have today.

The one difference a caller will notice in control flow is that a script which passes an int, a float or a string as the recipient now gets an exception where it used to get 1. That is the purpose, but the help text has to say so, and it should also tell the author how to reply: look for the script object whose id() is inFromWho. The help text of BM_ReloadScript speaks only of "a name that is no string", so it should list the refused kinds properly. The sender is still checked first, so a call with both arguments wrong reports the sender.

A test should send to an int, a float and a string, and check for the TypeError, the type name in each text, and the inFromWho remark for the int alone. It should also check that a script object and None still return 1 and deliver, and that a disabled script still returns 1. For BM_ReloadScript, the cases worth pinning down are None, an int, a float and, under Python 3, bytes, each with its type at the end of the text.

@@ -16,6 +16,21 @@
 
 const char kModule[] = "PythonScriptMessaging";
 
+// Whether `object` is of a kind that no script object is: None, an int, a float or a string. Such
+// an argument is a mistake of the calling script; any other object may be a script, or one that
+// was stopped meanwhile.
+bool IsNeverScript(PyObject* object) {
+    return object == Py_None || BM_IsInt(object) || PyFloat_Check(object) || BM_IsBytesOrText(object);
+}
+
+// Raises TypeError "<expected>, not <type given><hint>" and answers null, for the caller to
+// return. `expected` names the function.
+PyObject* RaiseNotScript(const char* expected, PyObject* given, const char* hint = "") {
+    const char* type = given == Py_None ? "None" : Py_TYPE(given)->tp_name;
+    PyErr_Format(PyExc_TypeError, "%s, not %.200s%s", expected, type, hint);
+    return nullptr;
+}
+
 PyObject* CountScripts(PyObject* args) {
     if (!BM_ParseTuple(args, "")) return nullptr;  // takes no arguments
     return BM_IntFromLong(BMTestTable ? BMTestTable->GetScriptTableSize() : 0);
@@ -84,6 +99,13 @@
         !BM_CheckScript(sender, "BM_SendMessageToScript"))
         return nullptr;
     if (recipient != Py_None) {
+        // A script that answers a message easily hands on inFromWho, an int, as the recipient.
+        if (IsNeverScript(recipient)) {
+            const char* hint =
+                BM_IsInt(recipient) ? " (inFromWho is the id() of the sender, not its script object)" : "";
+            return RaiseNotScript("BM_SendMessageToScript takes a script object or None as the recipient",
+                                  recipient, hint);
+        }
         CallScriptReceiveMessage(recipient, sender, message, param);
         return BM_One();
     }
@@ -121,9 +143,8 @@
         if (moduleName.size() > suffix.size() &&
             moduleName.compare(moduleName.size() - suffix.size(), suffix.size(), suffix) == 0)
             moduleName.resize(moduleName.size() - suffix.size());
-    } else if (which == Py_None || BM_IsInt(which) || PyFloat_Check(which) || BM_IsBytesOrText(which)) {
-        PyErr_SetString(PyExc_TypeError, "BM_ReloadScript takes a script or the module name of one");
-        return nullptr;
+    } else if (IsNeverScript(which)) {
+        return RaiseNotScript("BM_ReloadScript takes a script or the module name of one", which);
     } else {
         const std::string* name = BMTestTable ? BMTestTable->ModuleNameOf(which) : nullptr;
         if (!name) return BM_Zero();
@@ -193,14 +214,16 @@
      "The recipients are called as XPluginReceiveMessage(inFromWho, inMessage, inParam), inFromWho\n"
      "being the sender's script object as an int, before this returns; a recipient that raises has\n"
      "its traceback printed and the others still get the message.\n"
-     "Returns 1."},
+     "To answer a script, send to the script object whose id() is inFromWho; the int itself is no\n"
+     "recipient.\n"
+     "Returns 1. Raises TypeError for a recipient that is an int, a float or a string."},
     {"BM_ReloadScript", Guarded<ReloadScript>, METH_VARARGS,
      "Asks for a script to be reloaded from its file, once no script code runs.\n"
      "\n"
      "inScript: a script object (itself too), or the script file's name with or without \".py\"\n"
      "\n"
-     "Returns 1 when the reload is queued, 0 when there is no such script. Raises TypeError for a\n"
-     "name that is no string."},
+     "Returns 1 when the reload is queued, 0 when there is no such script. Raises TypeError, naming\n"
+     "the type given, for None, an int, a float and, under Python 3, bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
